A HEVC stream can carry more than one layer, for instance a second view. A sequence parameter set above the base layer may leave the picture size to the video parameter set, and the size reader treats such a set as damaged. One of them therefore makes the whole item or configuration box unreadable, although the base layer's set states its size plainly.

Such a set should count as declaring no size of its own, so that the sizes the other sets declare still come through. A truncated one should still be unreadable, as should a base-layer set with the same marker.

The need comes from how `hevcNalPixels` treats the three bits after `sps_video_parameter_set_id`. It reads them into `maxSubLayersMinus1` and returns -1 when they exceed 6. Three bits hold at most 7, so the check rejects exactly one value. In the base layer that is right, because 7 is not a legal count of sub-layers there.

In a layer above the base, the HEVC syntax gives those same bits a second meaning. The field becomes `sps_ext_or_max_sub_layers_minus1`, and 7 announces a short form of the parameter set. That form has no nesting flag, no profile and level, no chroma format, and no width or height. It goes straight to the set's id and then to a flag that says whether an index into the video parameter set's picture formats follows.

The present code cannot tell the two meanings apart, because it never looks at the layer. From the unit header it takes only the type, with `(nal[0] >> 1) & 0x3f`, and the second header byte goes unused. `nuh_layer_id` sits across the last bit of the first byte and the top five bits of the second, so the information is already in hand.

The cost is larger than one unreadable unit. `largestDeclared` returns -1 as soon as `pixels` is negative, whatever `largest` holds by then, and `configurationPixels` gives the same kind of answer for a configuration box. `HeifBoxes.cpp` asks for both numbers for an item, so a single short set of a second view hides the base layer's size in whichever of the two carries it.

A concrete unit shows this. Take the bytes 42 09 0E 90. The header gives type 33 and layer 1, and the payload holds four zero bits, then 111, then the code 010 for set id 1, then a zero flag. The present lines read 7 and return -1. The new lines read 7, see layer 1, consume the id and the flag without overrunning, and return 0.

If that unit follows a base-layer set that declares 1920 by 1088, the stream's answer changes from -1 to 2088960. The zero goes through `std::max` and leaves `largest` alone. If the second header byte is 01 instead of 09, the layer is 0, and the unit still yields -1 under the new lines, as it does now.

I choose 0 for the short form because the contract of `hevcNalPixels` already uses 0 for a unit that declares no size, and `largestDeclared` needs no new branch to handle it. The alternative is to ignore every parameter set whose layer is not 0. That is shorter, but it drops sizes which the function reads today from sets in higher layers that do spell out width and height, and I do not want those results to change.

Another way is to follow the reference and take the size from the video parameter set. That data lies in another unit, behind a long extension with many conditional fields, and `hevcNalPixels` receives only one unit at a time. It is a much larger parser for a size that matters only to a decoder which decodes the extra layers. The decoder behind this program probably decodes just the base layer, but that assumption still has to be checked against the decoder in use.

I still parse the short form instead of returning 0 on the marker alone. The id is an Exp-Golomb number, the flag is one bit, and a set flag brings eight bits of `sps_rep_format_idx`. Reading them lets `overran()` decide whether the set is whole. The unit 42 09 0E A0 has its flag set but only five bits left for the index, so it returns -1. With one more byte, 10, the index fits and the result is 0.

The order of reads needs care. The present code skips one bit, the nesting flag, before it tests `maxSubLayersMinus1`. The short form has no such bit, so a skip at that point would swallow the first bit of the id. I move the test ahead of the skip. For the ordinary form the reader arrives at `skipProfileTierLevel` at the same position as before, and a rejected base-layer set returns -1 either way.

The type test stands in two places: in `hevcNalPixels`, and in `largestDeclared`, which applies it to the fifth byte of `head`. Since I now need the layer too, I put the header into a small struct with one function that reads it through `BitReader`, and both places use that. In `largestDeclared` the check that `head` has at least six bytes comes first, so both header bytes after the four-byte length are present.

I also move the removal of emulation prevention bytes into its own function. `hevcNalPixels` gains a second path through the set, and it reads better as header, payload and fields than with a byte loop in the middle. The loop itself keeps its behaviour: it starts after the header, drops a 3 that follows two zeros, and stops once the payload holds 256 bytes. The comment on `kHeaderBytes` says that these headers hold the size, which is no longer true of every set, so I reword it.

A stream whose only parameter sets are short ones changes from -1 to 0. That matches what a stream without any parameter set already gives, and it is an honest answer, since nothing in those sets states a size. A caller which compares the result with other sources of the size then relies on those sources. AV1 streams do not take this path, because the new header read sits in the `hevc` branch.

Tests should pin down the four-byte unit above in both layers, the short form with the index complete and cut off, and a set in layer 1 that spells out its size, which has to give the same area as before. At stream level, one base-layer set followed by a short set should return the base layer's area, and swapping the two should not matter. The same pair inside a configuration box covers the route through `configurationPixels`.

@@ -47,6 +47,40 @@
     bool overran_ = false;
 };
 
+constexpr size_t kHevcNalHeaderBytes = 2;
+constexpr int kHevcSequenceParameterSet = 33;  // its nal_unit_type
+
+// The header before the payload of an HEVC NAL unit.
+struct HevcNalHeader {
+    int type;   // nal_unit_type
+    int layer;  // nuh_layer_id: 0 for the base layer, more for another view or scale
+};
+
+// Reads the header at `nal`, which holds at least kHevcNalHeaderBytes.
+HevcNalHeader hevcNalHeader(const uint8_t* nal) {
+    BitReader r(nal, kHevcNalHeaderBytes);
+    r.skip(1);  // forbidden_zero_bit
+    const int type = int(r.bits(6));
+    const int layer = int(r.bits(6));
+    return {type, layer};
+}
+
+// The first bytes of the unit's payload without its emulation prevention bytes (00 00 03
+// stands for 00 00); the size comes well within them.
+std::vector<uint8_t> hevcPayload(const uint8_t* nal, size_t size) {
+    std::vector<uint8_t> payload;
+    int zeros = 0;
+    for (size_t i = kHevcNalHeaderBytes; i < size && payload.size() < 256; ++i) {
+        if (zeros >= 2 && nal[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = nal[i] ? 0 : zeros + 1;
+        payload.push_back(nal[i]);
+    }
+    return payload;
+}
+
 // HEVC's profile_tier_level(1, maxSubLayersMinus1).
 void skipProfileTierLevel(BitReader* r, int maxSubLayersMinus1) {
     r->skip(88 + 8);  // the general profile and level
@@ -62,9 +96,19 @@
     }
 }
 
+// The rest of a sequence parameter set in its short form, which a layer above the base may
+// use: no profile and no size, only a reference to a format in the video parameter set.
+// 0, as it declares no size itself; -1 when it is cut off.
+int64_t hevcShortSetPixels(BitReader* r) {
+    r->expGolomb();  // sps_seq_parameter_set_id
+    if (r->bits(1)) r->skip(8);  // update_rep_format_flag, sps_rep_format_idx
+    return r->overran() ? -1 : 0;
+}
+
 // Beyond this a coded item is not one a camera or an encoder writes, and is not read further.
 constexpr int kMaxUnitsPerItem = 1024;  // NAL units or OBUs
-// The headers of a parameter set or sequence header hold the size well within these.
+// The headers of a parameter set or sequence header hold the size, or show that the set
+// leaves it to another unit, well within these.
 constexpr size_t kHeaderBytes = 512;
 
 }  // namespace
@@ -74,26 +118,19 @@
     return int64_t(std::min(width, side) * std::min(height, side));
 }
 
+// Also 0 for a sequence parameter set that leaves its size to the video parameter set.
 int64_t hevcNalPixels(const uint8_t* nal, size_t size) {
-    if (size < 2) return -1;
-    if (((nal[0] >> 1) & 0x3f) != 33) return 0;
-    // The payload without its emulation prevention bytes (00 00 03 stands for 00 00); the
-    // size comes well within the first bytes.
-    std::vector<uint8_t> payload;
-    int zeros = 0;
-    for (size_t i = 2; i < size && payload.size() < 256; ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] ? 0 : zeros + 1;
-        payload.push_back(nal[i]);
-    }
+    if (size < kHevcNalHeaderBytes) return -1;
+    const HevcNalHeader header = hevcNalHeader(nal);
+    if (header.type != kHevcSequenceParameterSet) return 0;
+    const std::vector<uint8_t> payload = hevcPayload(nal, size);
     BitReader r(payload.data(), payload.size());
     r.skip(4);  // sps_video_parameter_set_id
+    // Above the base layer this is sps_ext_or_max_sub_layers_minus1, where 7 announces the
+    // short form; in the base layer 7 is not allowed.
     const int maxSubLayersMinus1 = int(r.bits(3));
-    r.skip(1);
-    if (maxSubLayersMinus1 > 6) return -1;
+    if (maxSubLayersMinus1 > 6) return header.layer > 0 ? hevcShortSetPixels(&r) : -1;
+    r.skip(1);  // sps_temporal_id_nesting_flag
     skipProfileTierLevel(&r, maxSubLayersMinus1);
     r.expGolomb();  // sps_seq_parameter_set_id
     if (r.expGolomb() == 3) r.skip(1);  // chroma_format_idc, separate_colour_plane_flag
@@ -156,7 +193,9 @@
             if (head.size() < 6) break;  // the decoder stops here too
             header = 4;
             length = bigEndian(head, 0, 4);
-            wanted = length >= 2 && ((uint8_t(head[4]) >> 1) & 0x3f) == 33;
+            const auto* nal = reinterpret_cast<const uint8_t*>(head.constData()) + header;
+            wanted = length >= kHevcNalHeaderBytes &&
+                     hevcNalHeader(nal).type == kHevcSequenceParameterSet;
         } else {
             if (head.isEmpty()) break;
             const uint8_t obu = uint8_t(head[0]);
@@ -180,6 +219,7 @@
             const int64_t pixels = hevc ? hevcNalPixels(bytes, size_t(unit.size()))
                                         : av1SequenceHeaderPixels(bytes, size_t(unit.size()));
             if (pixels < 0) return -1;
+            // A set without a size of its own gives 0 and leaves the largest as it is.
             largest = std::max(largest, pixels);
         }
         if (length > size - std::min(size, at + header)) break;  // runs past the end
